The character tests only drive the figure with the stock user control and the tagged main camera, or with no camera. Games may also give the control a camera of their own, or derive from it and supply the axes themselves. Neither promise is checked, so a regression would go unnoticed. Cover both, with setups where falling back to the default gives a visibly different walk.

`build` always puts a plain `ThirdPersonUserControl` on the figure, and its only choice is whether a tagged main camera exists. The header of the control promises two more things. Its `camera` reference is used when it is set, with the main camera as the fallback at start. Its virtual `read_axes` lets a game take the axes from elsewhere. If `start` overwrote a camera that was already set, or if `fixed_update` read the input directly, a fixture limited to these two setups would not show it.

The camera case needs no change to the fixture. The control can be fetched from `man` and given its camera before the first `step`, because the engine never runs `start` inside the call that activates a behaviour. The derived control does need a change, because adding a second control beside the stock one would have two behaviours moving the same character in each physics step. I therefore make `build` a template over the control type, with `ThirdPersonUserControl` as the default. A plain `build(true)` or `build(false)` keeps its meaning, and the derived class can sit inside the fixture, which is the only place that uses it.

The directions have to be chosen so that a wrong source cannot pass by accident. A second camera facing +z would prove little, since the world axes also send a forward input along +z. I turn it to yaw -90, so it faces -x, while the main camera faces +x. With `Vertical` at 1, the move is about (-1, 0, 0) from the camera set on the control, (1, 0, 0) from the main camera and (0, 0, 1) from the world axes. Only the first of these brings x below -1.5 after 50 steps, which is one second at the default walk speed of 2 m/s.

The derived control uses the same idea. The input axis is held at -1 while the control's own value is 1. If the control read the input, the figure would walk towards -x. With its own value it walks towards +x and should be near 2 m after a second, so a bound of 1.5 leaves room for the start of the walk, as the world-axes test does. Setting the control's own value back to 0 while the input axis stays at -1 must then stop the figure. That catches a control that adds the two sources together or falls back to the input when its own value is zero.

Both cases let the figure settle for 20 steps before it gets any input, and both check that z stays within 0.05 of zero, so a sideways drift fails too. The derived class writes 0 to the horizontal axis, because the forward axis alone is enough to show which source is used. It has to write both references, since it cannot assume that the caller has initialised them.

@@ -45,7 +45,19 @@
     Animator* animator = nullptr;
     GameObject* camera = nullptr;
 
+    // Takes the forward axis from its own field instead of the input, as a game's control may.
+    struct ScriptedControl : ThirdPersonUserControl {
+        float scripted_v = 0.0f;
+
+    protected:
+        void read_axes(float& h, float& v) override {
+            h = 0.0f;
+            v = scripted_v;
+        }
+    };
+
     // The camera is optional so that a test can see how the control behaves without one.
+    template <class Control = ThirdPersonUserControl>
     void build(bool with_camera) {
         road();
         if (with_camera) {
@@ -61,7 +73,7 @@
         // before they give input.
         man->transform().set_position(Vec3(0, 0.05f, 0));
         character = &man->add_component<ThirdPersonCharacter>();
-        man->add_component<ThirdPersonUserControl>();
+        man->add_component<Control>();
         // The animator sits on a child of the figure's body, and its "walk" flag must still follow
         // the body's movement.
         animator = &engine.create_object("Figure", man).add_component<Animator>();
@@ -109,6 +121,36 @@
     EXPECT_NEAR(man->transform().position().z, 0.0f, 0.05f);
 }
 
+TEST_F(CharacterFixture, ACameraSetOnTheControlGoesBeforeTheMainCamera) {
+    build(true);
+    // Faces -x: the main camera would lead to +x and the world axes to +z.
+    GameObject& side = engine.create_object("Side Camera");
+    side.add_component<Camera>();
+    side.transform().set_position_and_rotation(Vec3(10, 5, 0), quat_from_euler(Vec3(20, -90, 0)));
+    man->get_component<ThirdPersonUserControl>()->camera = ref(&side);
+    step(20);
+    engine.input().set_axis("Vertical", 1.0f);
+    step(50);
+    EXPECT_LT(man->transform().position().x, -1.5f);
+    EXPECT_NEAR(man->transform().position().z, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterFixture, ADerivedControlSuppliesItsOwnAxes) {
+    build<ScriptedControl>(true);
+    step(20);
+    // The input pulls the other way, so a control that still read it would walk towards -x.
+    engine.input().set_axis("Vertical", -1.0f);
+    auto* control = man->get_component<ScriptedControl>();
+    control->scripted_v = 1.0f;
+    step(50);
+    EXPECT_GT(man->transform().position().x, 1.5f);
+    EXPECT_NEAR(man->transform().position().z, 0.0f, 0.05f);
+    // A zero of its own stops the figure, although the input axis is still held.
+    control->scripted_v = 0.0f;
+    step(10);
+    EXPECT_FALSE(character->walking());
+}
+
 TEST_F(CharacterFixture, JumpIsLatchedBetweenStepsAndCrouchShrinksTheCapsule) {
     build(true);
     step(20);
